The create-object tests can only cancel the form by running out of scripted replies, so the form is always untouched when it is cancelled. Nothing pins down what happens when a user fills in the form and then presses Cancel. Let a scripted matrix or vector reply press Cancel. Cover Cancel on valid entries, on a name that clashes with an existing variable, and on a form shown again after a refused name and a No answer. Cancelling must create nothing, delete nothing and add no message or question. Existing replies should keep pressing the default button.

The header comment states the present rule: each call of `CreateObjectCommand` consumes queued replies, and a form with no reply left is cancelled. `AnswerMatrix` and `AnswerVector` queue a lambda that sets `kind`, `name`, the dimensions and `initial`, and then returns nothing. A lambda that returns nothing presses the form's default button in the scripted port, so a reply from these helpers always submits its entries.

The consequence is a gap in what the cases can express. The form can only be cancelled by leaving the queue empty, and then no entries have been written into it for that showing. A user who types a name and dimensions and then presses Cancel is a different situation. A command that read the form after the dialog ended, without looking at how it ended, could create an object from those entries, and an empty queue is a poor way to catch that.

The port already supports what I need. `AnswerForm` accepts a lambda that returns a button, and the queued dialog loop treats `kCancelButton` as a cancellation without calling `Apply`. So the missing piece is in the two helpers, which have no way to pass a button through. I give both of them a trailing `button` argument and let the lambda return it.

I make the argument a `std::optional<ButtonId>` that defaults to `std::nullopt`, and return `button.value_or(f.defaultButton)`. A default of `kOkButton` would be shorter, but it would tie these replies to OK even if the create form named another default button. Falling back to `f.defaultButton` gives the same button as a lambda that returns nothing, so calls that omit the argument behave as they do now. A plain `bool` after a `double` would be harder to read at the call site than `kCancelButton`.

Another possibility is to call `ui.AnswerForm<CreateObjectForm>` directly in each new case and return `kCancelButton` there. That would repeat the field assignments the helpers exist to hide, for matrices and vectors alike. The existing comment about capturing by value still holds, because `[=]` copies `button` together with the other arguments, and the lambda runs after the helper has returned.

Take the entries `A`, 2 rows, 3 columns and initial value 1.5. With the present helper, the reply can only press the default button, so the command goes on to create the matrix and reports `Created Matrix A 2x3`. With `kCancelButton` as the last argument, the same entries are written into the form but the dialog ends as cancelled. The command should then return false, with empty output and an empty object list. The case also cancels a vector `v` of 4 elements, and `ui.formsShown` must be 2 after both commands. Afterwards it submits the matrix entries again with the default button and expects the creation line, which shows that the entries are valid and that only the button made the difference.

The second case concerns deletion, which is the more harmful mistake. A variable `X` exists and the cancelled vector is named `x`, which clashes because names are compared without regard to case. I queue a yes reply on purpose: if the command asked about replacing the object despite the Cancel, the yes would let it delete `X`. The case expects no question, no output, and the same variable object still found under `X`. Comparing the pointer that `Variable` returned is stricter than checking that some object of that name exists.

The third case cancels a form that has been shown before. Its first reply has a blank name, which is refused with a message. Its second reply is a 1 by 5 matrix, which leads to the question about one row, and that question is answered no. Its third reply holds a valid 2 by 5 matrix but presses Cancel. The command should end there with three forms shown, one message and one question, so the cancellation adds neither. The list must still be empty.

In that case I also queue a vector reply behind the cancelled one before running the command. If Cancel merely showed the form again, the first call would consume the vector reply and create `v`. Because the first call must return false and the next call must create `v` with 4 elements, the case shows that Cancel ends the command and leaves later replies alone. The total of four forms shown after the second call confirms this.

Two supporting changes follow. The header comment has to say that a reply can press Cancel, since running out of replies is no longer the one way to cancel, and its list of covered cases grows accordingly. The file also needs `<optional>` for the new parameter, and I include `core/ui_port.h` because the helpers and cases now name `ButtonId` and `kCancelButton` themselves. The command itself should need no change, as the dialog contract already ends a cancelled form without applying its entries.

@@ -2,11 +2,12 @@
  * Drives the create-object command from scripted replies. AnswerMatrix and AnswerVector each queue
  * one reply to the create form, and ui.AnswerQuestions queues yes/no replies. Each
  * CreateObjectCommand call consumes these replies in the order its form and questions appear, and
- * a form with no reply left is cancelled. Results are read back from ui.output, ui.messages,
- * ui.questions, ui.formsShown and the object list. The cases cover name trimming and checks, the
- * 128-character limit, replacing a same-named object, the questions for a dimension of 1, size
- * limits and allocation failure.
+ * a form with no reply left is cancelled, as is one whose reply presses Cancel. Results are read
+ * back from ui.output, ui.messages, ui.questions, ui.formsShown and the object list. The cases
+ * cover name trimming and checks, the 128-character limit, replacing a same-named object, the
+ * questions for a dimension of 1, size limits, allocation failure and cancelling a filled form.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "commands/object_commands.h"
 #include "core/element_block.h"
 #include "core/object_list.h"
+#include "core/ui_port.h"
 #include "support/workbench_test.h"
 
 namespace tq {
@@ -23,8 +25,10 @@
 
 class CreateTest : public testing::WorkbenchTest {
  protected:
-  // Answers the create form with a matrix or a vector.
-  void AnswerMatrix(std::string name, int rows, int columns, double initial = 0.0) {
+  // Answers the create form with a matrix or a vector and presses `button`, or the form's default
+  // button when none is given.
+  void AnswerMatrix(std::string name, int rows, int columns, double initial = 0.0,
+                    std::optional<ButtonId> button = std::nullopt) {
     // The lambda runs later, when the command shows the form, so it captures every argument by
     // value; a reference to the name parameter would dangle by then.
     ui.AnswerForm<CreateObjectForm>([=](CreateObjectForm& f) {
@@ -33,14 +37,17 @@
       f.rows = rows;
       f.columns = columns;
       f.initial = initial;
+      return button.value_or(f.defaultButton);
     });
   }
-  void AnswerVector(std::string name, int elements, double initial = 0.0) {
+  void AnswerVector(std::string name, int elements, double initial = 0.0,
+                    std::optional<ButtonId> button = std::nullopt) {
     ui.AnswerForm<CreateObjectForm>([=](CreateObjectForm& f) {
       f.kind = CreateObjectForm::Kind::kVector;
       f.name = name;
       f.elements = elements;
       f.initial = initial;
+      return button.value_or(f.defaultButton);
     });
   }
 };
@@ -183,6 +190,55 @@
   EXPECT_EQ(ui.formsShown, 3);  // not shown again after a failure
 }
 
+// Cancel is pressed on forms whose entries are valid. Each command ends without a message or a
+// question, and the list stays empty. The same matrix entries with the default button then create
+// the matrix, so it is the button that made the difference.
+TEST_F(CreateTest, CancelOnAFilledFormCreatesNothing) {
+  AnswerMatrix("A", 2, 3, 1.5, kCancelButton);
+  EXPECT_FALSE(CreateObjectCommand());
+  AnswerVector("v", 4, 0.0, kCancelButton);
+  EXPECT_FALSE(CreateObjectCommand());
+  EXPECT_EQ(ui.formsShown, 2);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.output, "");
+  EXPECT_EQ(IsObjectListEmpty(), 1);
+
+  AnswerMatrix("A", 2, 3, 1.5);
+  EXPECT_TRUE(CreateObjectCommand());
+  EXPECT_EQ(ui.output, "Created Matrix A 2x3\r\n");
+}
+
+// The queued yes would let the command delete X if it asked about the clash despite the Cancel.
+TEST_F(CreateTest, CancelOnAClashingNameKeepsTheOldObject) {
+  auto* x = Variable("X", 1.0);
+  AnswerVector("x", 3, 0.0, kCancelButton);
+  ui.AnswerQuestions({true});
+  EXPECT_FALSE(CreateObjectCommand());
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.output, "");
+  EXPECT_EQ(FindObject("X", OBJMASK_VARIABLE), x);
+}
+
+// One command consumes the blank name, the single row answered no, and the cancelled form. The
+// vector reply behind them is left for the next command.
+TEST_F(CreateTest, CancelOnAFormShownAgainEndsTheCommand) {
+  AnswerMatrix("   ", 2, 5);
+  AnswerMatrix("m", 1, 5);
+  AnswerMatrix("m", 2, 5, 0.0, kCancelButton);
+  AnswerVector("v", 4);
+  ui.AnswerQuestions({false});
+  EXPECT_FALSE(CreateObjectCommand());
+  EXPECT_EQ(ui.formsShown, 3);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(IsObjectListEmpty(), 1);
+
+  EXPECT_TRUE(CreateObjectCommand());
+  EXPECT_EQ(ui.formsShown, 4);
+  EXPECT_EQ(ui.output, "Created Vector v (4)\r\n");
+}
+
 // With no reply queued, the question counts as no: the first call returns false and the vector
 // stays. After a yes, the vector is deleted and reported.
 TEST_F(CreateTest, DeleteAllObjectsAsksFirst) {
